The HTML report tests say that the browser parsed the drawings as SVG, one per plot, but they only count '<' characters in the DOM and look for one closing svg tag. A plot that the browser cuts short, a shape left unclosed or a bar with a nan height could pass, or show only on machines with Chromium. The tests should check the drawings themselves: well nested and with finite geometry in the written file, and with the same elements in the browser's DOM as in the file. These checks should also be shown to catch such faults.

The comment near the end of check_in_browser says that the browser parsed the drawings as SVG, one per plot. The two checks under it do not establish that. One requires at least 100 '<' characters in the DOM dump, and the other requires a single "</svg>" somewhere. Section markup and table cells contribute to the first count just as shapes do, and one intact plot satisfies the second check for all the others.

A concrete fault shows the gap. Suppose a plot is written as <svg><rect/><p>label</p><circle/></svg>. A p element is not allowed in SVG content, so the HTML parser closes the svg when it meets the p, and the circle ends up outside the drawing as an unknown element. The DOM still contains "</svg>" and, on a page of normal size, more than 100 '<' characters. The circle is not painted, and the present lines are satisfied.

The check on the file is no help here either. At its end, check_page_file compares the number of captions with the number of sections, which says nothing about the contents of a drawing. It is also the part that can run where no browser is installed, so it is the right place for faults that can be found from the text alone.

I therefore want two levels. The file check looks at each svg for nesting and for geometry that is not finite. The browser check compares each drawing in the DOM with the same drawing in the file. The first works without Chromium, and the second finds what only a real HTML parser can decide, such as the p element above, whose tags are perfectly balanced in the file.

The obvious cheap alternative is to count "<svg" in the file and in the DOM. For the example above both counts are 1, so the fault would stay hidden. A regular expression over whole drawings is also unattractive, because std::regex implementations can recurse deeply on long matches, and a path's d attribute may be long. A small tag scanner avoids that and serves both levels.

The scanner, tags_of, starts a tag only where '<' or '</' is followed by a letter, so the document type and a bare "r < 0.5" in text are passed over. It skips '>' inside quoted attributes. That matters because a browser may serialise an attribute differently from the way the file writes it, and the comparison should not depend on such escaping. It is no general HTML parser, and for a page that the tool writes itself it does not need to be.

drawings_of groups those tags by svg and remembers the id of the enclosing section, so that a failure says which plot is wrong. It tracks the depth of nested svg elements, so an inner svg belongs to its outer drawing. If an svg is never closed, the rest of the page falls into that drawing, and the nesting check then reports the first closing tag that does not fit.

For nesting, drawing_faults keeps a stack of open names. Given <svg><rect><circle/></svg> in section plot, it reports "</svg> closes <rect> in section 'plot'". This fault deserves its own check, since the browser would keep the same element names in the same order while making the circle a child of the rect, where it is not painted. The comparison with the DOM would therefore not notice it.

For geometry, the same function looks at a fixed list of attributes such as x, height, d and points, and reports values that contain "nan" or "inf". A rect with height="nan" gives "<rect> has height=\"nan\" in section 'plot'". Restricting the search to geometry attributes keeps a class named info or a text label reading nan from being taken for a fault. Chromium probably writes a console message for such values too, but that helps only where Chromium is installed.

drawing_differences compares the number of drawings and then, pair by pair, the section and the sequence of opened element names. I deliberately leave attribute values and text out of it, because the browser may rewrite character references while parsing, and that would produce differences that are no faults. For the p example, the file has four elements, namely svg, rect, p and circle, while the DOM's drawing has only svg and rect. The result is "4 elements written, 2 parsed".

With the drawings available, two existing checks can say what their comments mean. The demo test states that the drawing colours the variables by module but searches the whole page for "node grouped g1", so I count elements with that class inside a drawing instead, which is strictly stronger. In the filter test, the bars found by the kept_bar expression should also lie inside drawings, so the number of drawn elements with class kept must be at least bars. I use at least and not equal, because a legend may probably carry the same class.

The thread count test compares the text of the figures between runs. Equality alone would also hold for text without any plots, so I require that the single-thread text contains a drawing before comparing. The existing search for hub-network stays, as do the '<' count and the "</svg>" search in the browser check.

The new checks need tests of their own, in the spirit of the existing one that feeds the browser a page with fetches and a failing script. Small literal pages pin down the section, the element order, a '>' in an attribute, and elements outside any svg. A table of broken drawings, with one unclosed drawing checked after it, pins down each fault message. These run without a browser, so they also guard the scanner on machines that lack Chromium.

The last test gives the browser a page with one sound drawing and one that a p element cuts short. It first shows that the file check finds nothing wrong, then expects exactly one difference, for drawing 2 in section cut. That demonstrates why both levels exist, and that the sound drawing before it causes no false report. The real pages should pass as they are, provided that the tool writes balanced SVG with finite numbers, which the clean console checks already suggest.

@@ -1,14 +1,18 @@
 // End-to-end tests of `--html FILE`: the tools write the page, headless
 // Chromium opens it, and the page must load without a console message, show
-// every section and load nothing from outside itself.
+// every section, hold every drawing as the file writes it and load nothing
+// from outside itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/random_table.h"
@@ -65,6 +69,156 @@
   const std::size_t head = page.find("<head>");
   if (head == std::string::npos) return policy + page;
   return page.substr(0, head + 6) + policy + page.substr(head + 6);
+}
+
+// One tag of a page, with the text between its name and its '>'.
+struct Tag {
+  std::string name;
+  std::string attributes;
+  bool closing = false;      // </name>
+  bool self_closed = false;  // <name ... />
+};
+
+// The tags of a page in their order. The document type and a bare '<' in text
+// are no tags, and a '>' inside a quoted attribute does not end one.
+std::vector<Tag> tags_of(const std::string& html) {
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':';
+  };
+  std::vector<Tag> tags;
+  std::size_t at = html.find('<');
+  while (at != std::string::npos) {
+    Tag tag;
+    ++at;
+    tag.closing = at < html.size() && html[at] == '/';
+    if (tag.closing) ++at;
+    if (at < html.size() && letter(html[at])) {
+      while (at < html.size() && in_name(html[at])) tag.name += html[at++];
+      const std::size_t from = at;
+      char quote = '\0';
+      for (; at < html.size() && (quote != '\0' || html[at] != '>'); ++at) {
+        if (quote != '\0') {
+          if (html[at] == quote) quote = '\0';
+        } else if (html[at] == '"' || html[at] == '\'') {
+          quote = html[at];
+        }
+      }
+      tag.attributes = html.substr(from, at - from);
+      tag.self_closed = !tag.attributes.empty() && tag.attributes.back() == '/';
+      tags.push_back(std::move(tag));
+    }
+    at = html.find('<', at);
+  }
+  return tags;
+}
+
+// The value of a double-quoted attribute, or "" when the tag has none.
+std::string attribute(const Tag& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = tag.attributes.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return tag.attributes.substr(from, tag.attributes.find('"', from) - from);
+}
+
+// One outermost <svg>: the id of the section it stands in, and its tags from
+// <svg> to </svg>.
+struct Drawing {
+  std::string section;
+  std::vector<Tag> tags;
+};
+
+std::vector<Drawing> drawings_of(const std::string& html) {
+  std::vector<Drawing> drawings;
+  std::string section;
+  std::size_t depth = 0;  // of nested <svg>
+  for (const Tag& tag : tags_of(html)) {
+    if (tag.name == "section") section = tag.closing ? "" : attribute(tag, "id");
+    const bool opens = tag.name == "svg" && !tag.closing;
+    if (opens && depth == 0) drawings.push_back({section, {}});
+    if (opens || depth > 0) drawings.back().tags.push_back(tag);
+    if (opens && !tag.self_closed) ++depth;
+    if (tag.name == "svg" && tag.closing && depth > 0) --depth;
+  }
+  return drawings;
+}
+
+// The names of a drawing's elements, in the order they open.
+std::vector<std::string> elements_of(const Drawing& drawing) {
+  std::vector<std::string> names;
+  for (const Tag& tag : drawing.tags) {
+    if (!tag.closing) names.push_back(tag.name);
+  }
+  return names;
+}
+
+// How many elements inside drawings have `text` in their class attribute.
+std::size_t drawn_with_class(const std::string& html, const std::string& text) {
+  std::size_t count = 0;
+  for (const Drawing& drawing : drawings_of(html)) {
+    for (const Tag& tag : drawing.tags) {
+      if (!tag.closing && contains(attribute(tag, "class"), text)) ++count;
+    }
+  }
+  return count;
+}
+
+// What the file alone shows to be wrong with its drawings: elements not closed
+// in their order (a shape left open swallows the next ones, which are then not
+// painted), and geometry that is not a finite number.
+std::vector<std::string> drawing_faults(const std::string& html) {
+  static const std::vector<std::string> kGeometry = {
+      "x",  "y",  "x1",    "y1",     "x2", "y2",     "cx",        "cy",     "r",
+      "rx", "ry", "width", "height", "d",  "points", "transform", "viewBox"};
+  std::vector<std::string> faults;
+  for (const Drawing& drawing : drawings_of(html)) {
+    const std::string where = " in section '" + drawing.section + "'";
+    std::vector<std::string> open;
+    for (const Tag& tag : drawing.tags) {
+      if (tag.closing) {
+        const std::string innermost = open.empty() ? "" : open.back();
+        if (innermost != tag.name) {
+          faults.push_back("</" + tag.name + "> closes <" + innermost + ">" + where);
+          open.clear();
+          break;  // what follows would only repeat the fault
+        }
+        open.pop_back();
+        continue;
+      }
+      for (const std::string& name : kGeometry) {
+        const std::string value = attribute(tag, name);
+        if (contains(value, "nan") || contains(value, "inf")) {
+          faults.push_back("<" + tag.name + "> has " + name + "=\"" + value + "\"" + where);
+        }
+      }
+      if (!tag.self_closed) open.push_back(tag.name);
+    }
+    if (!open.empty()) faults.push_back("<" + open.back() + "> is not closed" + where);
+  }
+  return faults;
+}
+
+// Where the drawings of the browser's DOM are not those of the file. Only the
+// sections and the elements are compared: the browser may write attributes and
+// text in another way than the file.
+std::vector<std::string> drawing_differences(const std::string& page, const std::string& dom) {
+  const std::vector<Drawing> written = drawings_of(page);
+  const std::vector<Drawing> parsed = drawings_of(dom);
+  std::vector<std::string> differences;
+  if (written.size() != parsed.size()) {
+    differences.push_back(std::to_string(written.size()) + " drawings written, " +
+                          std::to_string(parsed.size()) + " parsed");
+  }
+  for (std::size_t k = 0; k < std::min(written.size(), parsed.size()); ++k) {
+    const std::vector<std::string> before = elements_of(written[k]);
+    const std::vector<std::string> after = elements_of(parsed[k]);
+    if (written[k].section == parsed[k].section && before == after) continue;
+    differences.push_back("drawing " + std::to_string(k + 1) + " in section '" +
+                          written[k].section + "': " + std::to_string(before.size()) +
+                          " elements written, " + std::to_string(after.size()) + " parsed");
+  }
+  return differences;
 }
 
 class Chromium {
@@ -124,7 +278,8 @@
 }
 
 // Checks the page in the browser: loaded without console messages under a
-// policy that blocks every fetch, a real screenshot, every section in the DOM.
+// policy that blocks every fetch, a real screenshot, every section in the DOM,
+// and every drawing there with the elements that the file gives it.
 void check_in_browser(const TempDir& dir, const std::string& page_path,
                       const std::vector<std::string>& sections) {
   if (kChromium.empty()) {
@@ -150,7 +305,8 @@
   for (const std::string& id : sections) {
     EXPECT_TRUE(contains(dom.out, "id=\"" + id + "\"")) << id;
   }
-  // The browser parsed the drawings as SVG: one per plot.
+  // The browser parsed each drawing as SVG and cut none short.
+  EXPECT_EQ(drawing_differences(read_text(page_path), dom.out), std::vector<std::string>{});
   EXPECT_GE(static_cast<std::size_t>(std::count(dom.out.begin(), dom.out.end(), '<')), 100u);
   EXPECT_TRUE(contains(dom.out, "</svg>"));
 }
@@ -174,6 +330,8 @@
   }
   EXPECT_GE(sections_seen, 5u);
   EXPECT_EQ(captions, sections_seen);
+  EXPECT_FALSE(drawings_of(page).empty());
+  EXPECT_EQ(drawing_faults(page), std::vector<std::string>{});
 }
 
 struct PageCase {
@@ -234,7 +392,7 @@
     EXPECT_TRUE(contains(page, rule)) << rule;
   }
   // The drawing colours the variables by planted module.
-  EXPECT_TRUE(contains(page, "node grouped g1"));
+  EXPECT_GT(drawn_with_class(page, "node grouped g1"), 0u);
   check_in_browser(dir, page_path, sections);
 }
 
@@ -272,6 +430,8 @@
     EXPECT_FALSE(lo >= -cut && hi <= cut) << lo << " to " << hi << ", cut " << cut;
   }
   EXPECT_GT(bars, 0u);
+  // They are all part of a drawing.
+  EXPECT_GE(drawn_with_class(page, "kept"), bars);
   check_in_browser(dir, page_path, kPruneSections);
 }
 
@@ -291,6 +451,7 @@
   };
   const std::string one = figures("1");
   ASSERT_TRUE(contains(one, "id=\"hub-network\""));
+  ASSERT_FALSE(drawings_of(one).empty());
   EXPECT_EQ(figures("3"), one);
   EXPECT_EQ(figures("7"), one);
 }
@@ -329,6 +490,63 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(contains(help.out, "--html")) << command;
   }
+}
+
+// The reading of drawings that the checks above rest on.
+TEST(VelkHtmlPage, DrawingsAreReadWithTheirSectionAndElements) {
+  const std::string page =
+      "<!DOCTYPE html><html><body><svg></svg>"
+      "<section id=\"one\"><p>r < 0.5</p>"
+      "<svg width=\"9\"><g class=\"a > b\"><rect class=\"bar kept\"/></g></svg></section>"
+      "<section id=\"two\"><svg><line x1=\"0\"/>"
+      "<rect class=\"kept\"><title>5 > 3</title></rect></svg></section>"
+      "<i class=\"kept\"></i></body></html>";
+  const std::vector<Drawing> drawings = drawings_of(page);
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].section, "");
+  EXPECT_EQ(drawings[1].section, "one");
+  EXPECT_EQ(drawings[2].section, "two");
+  const std::vector<std::string> one = {"svg", "g", "rect"};
+  const std::vector<std::string> two = {"svg", "line", "rect", "title"};
+  EXPECT_EQ(elements_of(drawings[0]), std::vector<std::string>{"svg"});
+  EXPECT_EQ(elements_of(drawings[1]), one);
+  EXPECT_EQ(elements_of(drawings[2]), two);
+  EXPECT_EQ(drawn_with_class(page, "kept"), 2u);  // not the <i> outside
+  EXPECT_EQ(drawing_faults(page), std::vector<std::string>{});
+  EXPECT_EQ(drawing_differences(page, page), std::vector<std::string>{});
+}
+
+TEST(VelkHtmlPage, DrawingCheckReportsBadNestingAndNumbers) {
+  struct Faulty {
+    std::string drawing;
+    std::string fault;
+  };
+  const std::vector<Faulty> cases = {
+      {"<svg><rect><circle/></svg>", "</svg> closes <rect> in section 'plot'"},
+      {"<svg><g><rect/></g></g></svg>", "</g> closes <svg> in section 'plot'"},
+      {"<svg><g><rect/></g>", "</section> closes <svg> in section 'plot'"},
+      {"<svg><rect height=\"nan\"/></svg>", "<rect> has height=\"nan\" in section 'plot'"},
+      {"<svg><path d=\"M0,0L1,-inf\"/></svg>",
+       "<path> has d=\"M0,0L1,-inf\" in section 'plot'"},
+  };
+  for (const Faulty& c : cases) {
+    const std::string page = "<section id=\"plot\">" + c.drawing + "</section>";
+    EXPECT_EQ(drawing_faults(page), std::vector<std::string>{c.fault}) << page;
+  }
+  EXPECT_EQ(drawing_faults("<svg><g>"),
+            std::vector<std::string>{"<g> is not closed in section ''"});
+  // Only geometry has to be a number.
+  EXPECT_EQ(drawing_faults("<svg class=\"info\"><text>nan</text></svg>"),
+            std::vector<std::string>{});
+}
+
+TEST(VelkHtmlPage, DrawingComparisonReportsLostDrawingsAndElements) {
+  EXPECT_EQ(drawing_differences("<svg><rect/></svg>", "<svg><rect></rect></svg>"),
+            std::vector<std::string>{});
+  EXPECT_EQ(drawing_differences("<svg><rect/></svg><svg></svg>", "<svg><rect></rect></svg>"),
+            std::vector<std::string>{"2 drawings written, 1 parsed"});
+  EXPECT_EQ(drawing_differences("<svg><rect/><circle/></svg>", "<svg><rect></rect></svg>"),
+            std::vector<std::string>{"drawing 1 in section '': 3 elements written, 2 parsed"});
 }
 
 // The browser checks above catch real faults: a page that fetches a style
@@ -346,5 +564,23 @@
   EXPECT_GE(Chromium::console_lines(run.err).size(), 2u) << run.err;
 }
 
+// An HTML element inside an <svg> ends the drawing for the browser, although
+// the tags of the file are well nested; only the DOM shows it.
+TEST(VelkHtmlPage, BrowserCheckReportsADrawingCutShort) {
+  if (kChromium.empty()) GTEST_SKIP() << "chromium was not found when the build was configured";
+  TempDir dir;
+  const std::string cut =
+      "<!DOCTYPE html><html><head></head><body>"
+      "<section id=\"whole\"><svg><rect/><circle/></svg></section>"
+      "<section id=\"cut\"><svg><rect/><p>label</p><circle/></svg></section></body></html>";
+  EXPECT_EQ(drawing_faults(cut), std::vector<std::string>{});
+  write_text(dir.file("cut.html"), with_strict_policy(cut));
+  const ToolResult run = Chromium(dir).open(dir.file("cut.html"), {"--dump-dom"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(drawing_differences(cut, run.out),
+            std::vector<std::string>{"drawing 2 in section 'cut': 4 elements written, 2 parsed"})
+      << run.out;
+}
+
 }  // namespace
 }  // namespace velk::test
